Text taken from a save is meant to fit one line of a notice or menu, with control characters shown as '?'. Today that covers the ASCII control characters alone. The control characters U+0080 to U+009F, which include a next-line character, and the separators U+2028 and U+2029 pass through and can still break or garble the line. Show each of them as a single '?', and leave other non-ASCII text as it is.

The loop at the end of shortened looks at one byte at a time and replaces it when it is below 0x20 or equal to 0x7f. Everything from 0x80 up passes unchanged, so that UTF-8 text survives. The cost is that a control character encoded in two bytes looks like ordinary text to this test. U+0085, the next-line character, is 0xC2 0x85 in UTF-8, and neither byte is caught. U+2028 and U+2029 are three bytes each and pass the same way, although their whole purpose is to separate lines and paragraphs. The callers use shortened for ability names, party member ids and item names in the lists of skipped things, so such a character in a save probably ends up in a notice.

Widening the byte test cannot solve this. Bytes 0x80 to 0x9F are also continuation bytes of ordinary letters, so replacing them on sight would damage those letters. The check has to recognise whole sequences. I want a small helper in the anonymous namespace that returns how many bytes the control character or separator at a position occupies, or 0 when there is none. The loop then builds shown from the kept text, adding one '?' and skipping the whole sequence, or copying a single byte. Replacing in place would leave either several question marks for one character or stray continuation bytes, so building a new string is simpler.

Take "Mira", U+0085, "x", which is seven bytes. The present loop returns those seven bytes untouched, while the new one gives "Mira?x". Likewise "a", U+2028, "b" comes back unchanged today and becomes "a?b". A tab or DEL still turns into one '?', because the helper keeps the same test for them and returns 1.

The neighbours of these ranges need care. The no-break space is 0xC2 0xA0 and the pound sign is 0xC2 0xA3, so the second byte has to be held to 0x80 through 0x9F. The ellipsis character is 0xE2 0x80 0xA6 and shares two bytes with the separators, so all three bytes must match. A lone 0xC2 at the end of damaged text must not lead to a read past the end, hence the size check. The three-byte comparison goes through std::string::compare, which stops at the end of the string by itself. Copying byte by byte is safe for other characters, since a continuation byte is never 0xC2 or 0xE2.

The cut stays before the replacement and still counts the bytes of the given text against limit, so where a long text is cut does not move. The result can be shorter than before, because two or three bytes become one. A test should pin down U+0080, U+009F, U+2028 and U+2029 as one '?' each, and the no-break space, the ellipsis and an accented letter as unchanged. It should also cover U+0085 straddling the limit, where the character is dropped whole and "..." follows.

@@ -15,6 +15,26 @@
 {
 namespace
 {
+// How many bytes the control character or line separator at `at` takes, 0 when another character
+// is there. Beyond ASCII these are whole UTF-8 sequences, as their single bytes also occur in
+// ordinary letters.
+size_t controlLength(const std::string& text, size_t at)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f)
+        return 1;
+    // U+0080 to U+009F, among them the next-line character U+0085.
+    if (byte == 0xC2 && at + 1 < text.size())
+    {
+        const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
 std::string where(const tinyxml2::XMLElement* element, const char* name)
 {
     return std::string("<") + element->Name() + "> " + name + " (line " + std::to_string(element->GetLineNum()) + ")";
@@ -76,14 +96,15 @@
     // Never half a UTF-8 character: back off to where one begins.
     while (cut && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
         --keep;
-    std::string shown = text.substr(0, keep);
-    for (char& c : shown)
+    const std::string kept = text.substr(0, keep);
+    std::string shown;
+    for (size_t at = 0; at < kept.size();)
     {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // Only bytes below 0x20 and DEL are replaced; bytes from 0x80 up pass unchanged, so UTF-8
-        // text survives.
-        if (byte < 0x20 || byte == 0x7f)
-            c = '?';
+        // One '?' for each control character or separator, however many bytes it takes; all other
+        // bytes pass unchanged, so UTF-8 text survives.
+        const size_t length = controlLength(kept, at);
+        shown += length > 0 ? '?' : kept[at];
+        at += length > 0 ? length : 1;
     }
     return cut ? shown + "..." : shown;
 }
